SaveBuild trusts that the fixed-length arrays of SaveWriterFile are as long as the blocks SaveLayout reserves for them. Nothing in the writer compares the two. If one count changes without the other, the fixture still builds, but its values spill into the neighbouring section or leave part of a block zero, and a test then fails far from the cause.

Make the build stop with a clear message when the roster, variables, records, stock, treasure, special-shop or map-owned arrays do not fill their blocks. The bytes written for today's arrays must stay exactly the same.

SaveBuild places each section at an offset from SaveLayout and then writes however many elements the array happens to have. PutAll takes its length N from the std::array it is given, and the treasure copy runs from begin() to end(). The block sizes, such as kVarsSize and kSpecialSize, exist next to the offsets in the layout header but play no part in these calls. The array lengths in SaveWriterFile and the block sizes are therefore two separate statements of the same fact, and the writer never compares them.

Today they agree, so the output is right. The weakness appears when one side moves. If special grew from 60 to 61 values, PutAll would write 244 bytes at 13024 into a block of 240, and the last value would land on the first four bytes of the automap at 13264. The marks are merged into the bytes already there, so stray marks could survive into the fixture. If vars shrank to 255 values, the last four bytes of its block would simply stay zero. Both cases compile and run without complaint.

The stock block has a sharper form of the problem, because the formation is placed at kStockAt + 4 + 4 * 60 with the item count written out by hand. With 61 items, the last item would go to 8468, which is also where the formation starts, and the formation written next would overwrite it. One item count would vanish from the file.

All these lengths are compile-time constants, so the check belongs at compile time. A runtime check would need a way to report failure, and SaveBuild returns only the bytes. Bare assertions beside SaveBuild would also work, but they would be a list apart from the writes, and a new section could easily be left out of it. I prefer a helper, PutBlock, that takes the block size as a template argument and asserts it against the array it is about to write. The call then names both the offset and the size of the block.

PutBlock needs three overloads because the sections come in three shapes: a flat array of 32-bit values, rows of such values for roster and records, and plain bytes for treasure. The row overload computes each row's offset from the row length. That replaces the literal 32u for the roster and the kSaveWriterRecordValues factor for the records. Row 3 of the roster still goes 96 bytes after kRosterAt, since 4 * 8 * 3 is 96, and record 1 still starts 588 bytes after kRecordsAt.

The stock block cannot use PutBlock directly, because three fields share it. I set kItemsAt to kStockAt + 4, derive kFormationAt from the type of the items field, and assert that the end of the formation is kStockAt + kStockSize. With today's 60 items and 6 formation slots this gives 8228, 8468 and 8492, so the positions are unchanged. With 61 items the end becomes 8496 and the build stops. The assertion covers only the total: one item more and one formation slot fewer would still pass, because the layout gives no separate size for the two parts.

The world map stays as it is. It is a vector whose length is known only at run time, and the writer deliberately accepts a short one, leaving the rest zero, and drops extra bytes. The marks are also a vector, and each one is placed by SaveMarkPlace, so a block size has nothing to say about them. The order of the writes does not change either.

No signature changes, so the fuzz seeds and the menu tests that build fixtures keep compiling and get the same bytes. A mismatch cannot be shown by an ordinary test, because the program would not build. What a test can usefully pin is placement: set the last value of the roster, the records, the formation, treasure and owned, and expect each at the final bytes of its block. For example, formation[5] belongs at 8488, and owned[40] belongs at 704392.

@@ -21,6 +21,34 @@
     for (size_t i = 0; i < N; ++i) Put(out, at + 4u * static_cast<uint32_t>(i), values[i]);
 }
 
+// Each PutBlock writes a section that has a block of Size bytes to itself. An array of any other
+// length does not compile, so a section can neither run into the next block nor stop short.
+template <uint32_t Size, size_t N>
+void PutBlock(std::vector<uint8_t>& out, uint32_t at, const std::array<int32_t, N>& values) {
+    static_assert(4 * N == Size, "the values fill their block of the file");
+    PutAll(out, at, values);
+}
+
+// Rows of values, one after another.
+template <uint32_t Size, size_t N, size_t Rows>
+void PutBlock(std::vector<uint8_t>& out, uint32_t at, const std::array<std::array<int32_t, N>, Rows>& rows) {
+    static_assert(4 * N * Rows == Size, "the rows fill their block of the file");
+    for (size_t r = 0; r < Rows; ++r) PutAll(out, at + 4u * static_cast<uint32_t>(N * r), rows[r]);
+}
+
+// Single bytes, copied as they are.
+template <uint32_t Size, size_t N>
+void PutBlock(std::vector<uint8_t>& out, uint32_t at, const std::array<uint8_t, N>& bytes) {
+    static_assert(N == Size, "the bytes fill their block of the file");
+    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+}
+
+// The stock block is shared: the money, then the items, then the formation, which ends the block.
+constexpr uint32_t kItemsAt = kStockAt + 4;
+constexpr uint32_t kFormationAt = kItemsAt + 4 * std::tuple_size<decltype(SaveWriterFile::items)>::value;
+constexpr uint32_t kStockEnd = kFormationAt + 4 * std::tuple_size<decltype(SaveWriterFile::formation)>::value;
+static_assert(kStockEnd == kStockAt + kStockSize, "the money, the items and the formation fill the stock block");
+
 }  // namespace
 
 bool SaveMarkPlace(int area, int x, int y, uint32_t* offset, int* shift) {
@@ -43,17 +71,16 @@
     Put(out, kPlayTimeAt, f.playTimeMs);
     Put(out, kKindAt, f.kind);
     Put(out, kNumberAt, f.number);
-    for (size_t n = 0; n < f.roster.size(); ++n) PutAll(out, kRosterAt + 32u * static_cast<uint32_t>(n), f.roster[n]);
-    PutAll(out, kVarsAt, f.vars);
-    for (size_t c = 0; c < f.records.size(); ++c)
-        PutAll(out, kRecordsAt + 4u * kSaveWriterRecordValues * static_cast<uint32_t>(c), f.records[c]);
+    PutBlock<kRosterSize>(out, kRosterAt, f.roster);
+    PutBlock<kVarsSize>(out, kVarsAt, f.vars);
+    PutBlock<kRecordsSize>(out, kRecordsAt, f.records);
     Put(out, kStockAt, f.money);
-    PutAll(out, kStockAt + 4, f.items);
-    PutAll(out, kStockAt + 4 + 4 * 60, f.formation);
+    PutAll(out, kItemsAt, f.items);
+    PutAll(out, kFormationAt, f.formation);
     // A world map shorter than kWorldMapSize leaves the rest zero, and extra bytes are dropped.
     std::copy_n(f.worldMap.begin(), std::min<size_t>(f.worldMap.size(), kWorldMapSize), out.begin() + kWorldMapAt);
-    std::copy(f.treasure.begin(), f.treasure.end(), out.begin() + kTreasureAt);
-    PutAll(out, kSpecialAt, f.special);
+    PutBlock<kTreasureSize>(out, kTreasureAt, f.treasure);
+    PutBlock<kSpecialSize>(out, kSpecialAt, f.special);
     for (const SaveWriterMark& m : f.marks) {
         uint32_t at = 0;
         int shift = 0;
@@ -64,7 +91,7 @@
         const int code = m.value >= kFirstMark && m.value < kFirstMark + kMarkCount ? m.value - kFirstMark + 1 : 0;
         out[at] = static_cast<uint8_t>((out[at] & ~(3 << shift)) | code << shift);
     }
-    PutAll(out, kOwnedAt, f.owned);
+    PutBlock<kOwnedSize>(out, kOwnedAt, f.owned);
     return out;
 }
 
